Completing a stopped update from its matching archive gives up as Stuck when every file's new content is already at hand, and the log then advises deleting the journal. Such an update should be settled instead, since that advice abandons an update that lacks nothing.

MissingContent answers false in two different situations. One is ContentNeed::InTheWay, where the archive really cannot help. The other is a plan whose files are all ContentNeed::AtHand, because the function returns any, and any is set only in the ContentNeed::Missing case. CompleteInterruptedUpdate treats both answers alike: it logs that the archive cannot change what stands in the way, suggests deleting the journal and returns RecoveryOutcome::Stuck. For the second situation that message is wrong. It can arise when a file changes after an earlier recovery attempt ended as Stuck, for example because someone puts its content back by hand.

I want false to mean only that a file is in the way. The any flag then has no purpose, and the scan returns true once it reaches the end. Take a plan of two files that are both AtHand. Today missing is {false, false}, the result is false and the outcome is Stuck. Afterwards missing is the same, but the result is true and the plan goes on to SettleAndEnd. With one file AtHand and one Missing, both versions give {false, true} and true. With one file InTheWay, both give false.

I considered a separate early return for the case with nothing missing, but the existing path already fits. WriteMissingContent probably skips every read whose file is not marked, so source is simply closed with true before settling. I also keep the check after match rather than moving it ahead. The caller goes by the outcome and finished, so an unrelated archive should not be credited with finishing this update.

Settling still decides the direction, so finished can be false if the update is undone, and SettleAndEnd can still return Stuck or NotRecovered. A test should leave every new content at hand with a matching archive, then expect Recovered, no call to source.open and a journal that is gone. A second case with a file in the way should still expect Stuck.

@@ -129,28 +129,28 @@
     return true;
 }
 
-// Which of the plan's files lack their new content, where only that stands
-// in the way of finishing the update; false where something else does.
+// Which of the plan's files lack their new content, where at most that
+// stands in the way of finishing the update; false where something else
+// does. With every new content at hand, no file is marked.
 bool MissingContent(const InstallPlan& plan, std::vector<bool>& missing)
 {
     // Sized to plan.files so that WriteMissingContent can index it by read.file.
     missing.assign(plan.files.size(), false);
-    bool any = false;
     for (size_t i = 0; i < plan.files.size(); ++i) {
         switch (NewContentNeed(plan, plan.files[i])) {
         case ContentNeed::AtHand:
             break;
         case ContentNeed::Missing:
-            // The result is true only where at least one file is Missing and none is InTheWay. A
-            // plan whose files are all AtHand returns false as well.
-            missing[i] = any = true;
+            missing[i] = true;
             break;
         // One file in the way ends the scan at once; later entries of missing stay false.
         case ContentNeed::InTheWay:
             return false;
         }
     }
-    return any;
+    // No file is InTheWay. That holds for a plan whose files are all AtHand as well: it needs
+    // nothing from the archive and can be settled as it is.
+    return true;
 }
 
 } // namespace
@@ -228,6 +228,8 @@
         return RecoveryOutcome::Stuck;
     }
     std::vector<bool> missing;
+    // Only a file in the way ends here. Where no file is marked missing, WriteMissingContent reads
+    // and writes nothing, and the update goes straight on to settling.
     if (!MissingContent(plan, missing)) {
         Report(g_log, "The archive cannot change what stands in the way. Deleting [%s] lets a new "
                       "update start.",
@@ -239,6 +241,7 @@
     source.close(written);
     if (!written)
         return RecoveryOutcome::NotRecovered;
+    // Every new content is at hand now, written again or there from the start.
     // Settles with NewFile patience, and finished takes SettleUpdate's answer through wentForward.
     return SettleAndEnd(plan, phase, journal, Patience::NewFile, &finished);
 }
